The viewer tests barely cover symbolic links. One link to a regular image is shown to stay out of a sibling list, but nothing checks a link to a folder, a dangling link, or a link that is itself the file being viewed. Files the listing omits for being a folder or the wrong type are also untested as the requested file. The engine library lookup is meant to follow links, yet no test puts one beside the executable. Please cover these cases, so that a change in link handling fails a test, and leave nothing behind beside the executable.

The two lookups involved here treat symbolic links in opposite ways. The declaration of `list_sibling_files` promises that folders and symbolic links are left out, judged from the listing alone, and that the requested path is always held, at the end when the listing lacks it. The declaration of `locate_viewer_dlls` promises that links are followed. Two rules that differ this much are easy to mix up, so both deserve tests.

Today the sibling side has a single link, `link.jpg`, which points to the regular file `a.jpg`. The image list must be `.hidden.png` and `a.jpg`, so the link is known to stay out. That case does separate the entry's own type from the target's type, because a check that followed the link would list it. It says nothing about a link whose target is a folder or does not exist.

The library side has no link at all. `FindsAFileBesideTheExecutableAndIgnoresFolders` checks a missing name, an empty regular file and a folder. An implementation that refused every link would still pass these checks, although an installation that links its engine library into place would then stop finding it.

I start with the sibling fixture. It has `touch` for regular files, but links are made with a direct `fs::create_symlink` call that repeats `dir` on both sides. Several tests need links now, so a `make_link` helper beside `touch` keeps them short. It takes the link's name first and the target second, and it returns the link's path, as `touch` does for a file. It does not check the target, because a dangling link is one of the cases I want.

In the test that leaves out folders and links, I keep `link.jpg` and add `linked-folder.png`, which points to the folder `folder.png`, and `dangling.ts`, which points to a name that does not exist. The expected lists stay as they are. The image request still gives `.hidden.png` and `a.jpg`, and the video request still gives `clip.tar.ts` alone. Each new link has an extension that one of the two requests accepts, so an empty result for it cannot be explained by its extension.

The more interesting case is a link that is itself requested. Someone can open a picture through a link, and the viewer still needs that path in its list. With regular files `b.png` and `c.png` and a link `a.png` to `c.png`, a request for the link should give `b.png`, `c.png`, `a.png`. I choose the name `a.png` on purpose: by name it would sort first, so its place at the end shows that it was appended and not taken from the listing. A request for `c.png` in the same folder gives only `b.png` and `c.png`.

For that test I compare whole paths instead of file names. If the function replaced the link by its target, or returned bare names, a comparison of names alone might miss part of the mistake. A dangling link `lost.png` is requested as well and also belongs at the end, since the contract does not ask whether the requested file can be opened.

The same rule applies to requested entries that are not links. A folder called `a.png` and a regular file `a.txt` are both absent from an image listing, one because of its type and the other because of its extension. Each should appear last when it is requested, and each should stay out when the other is requested. I put them in one separate test, so that a failure there is not mistaken for a link problem.

Comics get a small addition, because they share the PDF list. A link `alias.cbr` to `book.cbz` gives `book.cbz`, `doc.pdf`, `alias.cbr` when the link is requested. When `doc.pdf` is requested, the existing expectation of `book.cbz` and `doc.pdf` now also shows that the link stays out. For a folder that cannot be listed, I add a path through a link whose target folder is missing, and that should give the requested path alone, just as the plain missing folder does.

For the library, the folder and the name built from the process id are needed by several tests, so I move them into a `ViewerDlls` fixture. With a process id of 4321 the name is still `qm-test-engine-4321.so`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the present test becomes a `TEST_F` under its old name. Any other test file in the same binary that used this suite name would have to agree, but that is improbable for a suite about this one lookup.

Cleanup belongs in the fixture too. At present the last statement of the test removes the entry, and the comment explains that `EXPECT` lets the test get that far. That holds for a failed check, but not for an exception thrown by a filesystem call in between. `TearDown` runs in both situations, and the overload of `fs::remove` that takes a `std::error_code` keeps it from throwing when the removal fails. For a link, `fs::remove` deletes the link and not its target.

The link target lives in a `TempDir`, away from the executable. That makes the expected value meaningful: `locate_viewer_dlls(name)` should return `exe_dir / name`, the place where the library was looked for, and not the target's path. I make the target absolute before linking, because a relative target would be resolved from the executable's folder. I considered putting the target beside the executable as well, but that would mean a second name to clean up and a weaker check.

A second library test uses one link and changes what stands at its target. With no target the answer is nothing, with a folder there it is still nothing, and with a regular file there it is `exe_dir / name`. The last step matters, because it shows that the two empty answers come from the target and not from a badly made link. The present test already expects different answers for one name as the entry changes, so the lookup has to read the disk on each call.

The remaining work is small. `::getpid` gets its own header, `<unistd.h>`, and `std::error_code` needs `<system_error>`. The opening comment should mention the link helper and the fixture's cleanup. I leave out special entries such as pipes, because the declarations mention only folders and links for the sibling list, and a test should not settle a question that the contract leaves open.

@@ -2,14 +2,16 @@
  * Checks which viewer kind a file extension maps to, which files beside a given one are listed
  * with it, and how a viewer library is located. The extension checks only call lookup functions,
  * while the sibling and library checks put real entries on disk and compare what comes back.
- * Sibling tests fill the fixture's folder with touch, then call list_sibling_files with a path and
- * a viewer kind. The library test writes next to the running executable, so that folder must be
- * writable.
+ * Sibling tests fill the fixture's folder with touch and make_link, then call list_sibling_files
+ * with a path and a viewer kind. The library tests write next to the running executable, so that
+ * folder must be writable, and their fixture removes what a test leaves there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "temp_dir.h"
 #include "viewers/sibling_files.h"
@@ -70,6 +72,11 @@
     qmtest::write_file(dir / name, "x");
     return dir / name;
   }
+  // Both names are relative to the fixture's folder. The target may be a file, a folder or missing.
+  fs::path make_link(const std::string& name, const std::string& target) {
+    fs::create_symlink(dir / target, dir / name);
+    return dir / name;
+  }
 };
 
 TEST_F(SiblingFiles, NaturalOrderOfLowerCasedNames) {
@@ -104,9 +111,11 @@
   touch("clip.tar.ts");
   touch(".hidden.png");
   fs::create_directory(dir / "folder.png");
-  // The link's target is a regular file that is itself listed, so the entry's own type decides,
-  // not the target's.
-  fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
+  // The first link's target is a regular file that is itself listed, so the entry's own type
+  // decides, not the target's. Links to a folder and to nothing are left out in the same way.
+  make_link("link.jpg", "a.jpg");
+  make_link("linked-folder.png", "folder.png");
+  make_link("dangling.ts", "gone.ts");
   EXPECT_EQ(names(list_sibling_files(dir / "a.jpg", ViewerKind::Image)),
             (std::vector<std::string>{".hidden.png", "a.jpg"}));
   EXPECT_EQ(names(list_sibling_files(dir / "clip.tar.ts", ViewerKind::Video)),
@@ -117,9 +126,41 @@
   touch("doc.pdf");
   touch("book.cbz");
   touch("pic.png");
+  // A link to a comic is in the list only when it is the requested file, and then at the end.
+  const fs::path alias = make_link("alias.cbr", "book.cbz");
+  EXPECT_EQ(names(list_sibling_files(alias, ViewerKind::Pdf)),
+            (std::vector<std::string>{"book.cbz", "doc.pdf", "alias.cbr"}));
   EXPECT_EQ(names(list_sibling_files(dir / "doc.pdf", ViewerKind::Pdf)),
             (std::vector<std::string>{"book.cbz", "doc.pdf"}));
   EXPECT_EQ(names(list_sibling_files(dir / "pic.png", ViewerKind::Image)), (std::vector<std::string>{"pic.png"}));
+}
+
+TEST_F(SiblingFiles, ARequestedLinkStandsAfterTheSortedFiles) {
+  touch("b.png");
+  touch("c.png");
+  // By its name the link would sort first, so the last place shows that it was appended. Whole
+  // paths are compared, so a link replaced by its target would fail too.
+  const fs::path alias = make_link("a.png", "c.png");
+  EXPECT_EQ(list_sibling_files(alias, ViewerKind::Image),
+            (std::vector<fs::path>{dir / "b.png", dir / "c.png", alias}));
+  EXPECT_EQ(list_sibling_files(dir / "c.png", ViewerKind::Image),
+            (std::vector<fs::path>{dir / "b.png", dir / "c.png"}));
+  // A link that leads nowhere is still the requested file.
+  const fs::path lost = make_link("lost.png", "gone.png");
+  EXPECT_EQ(list_sibling_files(lost, ViewerKind::Image),
+            (std::vector<fs::path>{dir / "b.png", dir / "c.png", lost}));
+}
+
+TEST_F(SiblingFiles, ARequestedFolderOrForeignFileStandsAtTheEnd) {
+  touch("b.png");
+  touch("c.png");
+  touch("a.txt");
+  fs::create_directory(dir / "a.png");
+  // The listing drops a.txt for its extension and a.png for being a folder.
+  EXPECT_EQ(names(list_sibling_files(dir / "a.txt", ViewerKind::Image)),
+            (std::vector<std::string>{"b.png", "c.png", "a.txt"}));
+  EXPECT_EQ(names(list_sibling_files(dir / "a.png", ViewerKind::Image)),
+            (std::vector<std::string>{"b.png", "c.png", "a.png"}));
 }
 
 TEST_F(SiblingFiles, AMissingFileOrAnUnlistableFolderEndsUpAtTheEnd) {
@@ -134,24 +175,57 @@
             (std::vector<std::string>{"a.png", "c.png", "A.png"}));
   EXPECT_EQ(list_sibling_files(dir / "gone" / "x.png", ViewerKind::Image),
             (std::vector<fs::path>{dir / "gone" / "x.png"}));
+  // A link to a missing folder cannot be listed either.
+  const fs::path behind_link = make_link("shelf", "gone") / "x.png";
+  EXPECT_EQ(list_sibling_files(behind_link, ViewerKind::Image), (std::vector<fs::path>{behind_link}));
   // A bare name has an empty parent path, and the list still holds the requested file.
   EXPECT_EQ(list_sibling_files("x.png", ViewerKind::Image), (std::vector<fs::path>{"x.png"}));
 }
 
-TEST(ViewerDlls, FindsAFileBesideTheExecutableAndIgnoresFolders) {
+class ViewerDlls : public ::testing::Test {
+ protected:
   const fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
   // The process id keeps test processes that run at the same time from using the same name in this
   // folder.
   const std::string name = "qm-test-engine-" + std::to_string(::getpid()) + ".so";
+
+  // Runs after a failed check or an exception too. A link is removed itself, not its target.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove(exe_dir / name, ec);
+  }
+};
+
+TEST_F(ViewerDlls, FindsAFileBesideTheExecutableAndIgnoresFolders) {
   EXPECT_FALSE(locate_viewer_dlls(name));
   qmtest::write_file(exe_dir / name, "");
   EXPECT_EQ(locate_viewer_dlls(name), exe_dir / name);
-  // The file has to go before a folder can take its name. The checks are EXPECT, not ASSERT, so a
-  // failed one still lets the test reach the final removal.
+  // The file has to go before a folder can take its name.
   fs::remove(exe_dir / name);
   fs::create_directory(exe_dir / name);
   EXPECT_FALSE(locate_viewer_dlls(name));
-  fs::remove(exe_dir / name);
+}
+
+TEST_F(ViewerDlls, FollowsALinkAndGivesThePathBesideTheExecutable) {
+  qmtest::TempDir elsewhere;
+  // A relative target would be resolved from the executable's folder.
+  const fs::path target = fs::absolute(elsewhere / "engine.so");
+  qmtest::write_file(target, "");
+  fs::create_symlink(target, exe_dir / name);
+  EXPECT_EQ(locate_viewer_dlls(name), exe_dir / name);
+}
+
+TEST_F(ViewerDlls, IgnoresALinkUntilItLeadsToAFile) {
+  qmtest::TempDir elsewhere;
+  const fs::path target = fs::absolute(elsewhere / "engine.so");
+  fs::create_symlink(target, exe_dir / name);
+  EXPECT_FALSE(locate_viewer_dlls(name));
+  fs::create_directory(target);
+  EXPECT_FALSE(locate_viewer_dlls(name));
+  // The link itself is sound: it counts as soon as a file stands at its target.
+  fs::remove(target);
+  qmtest::write_file(target, "");
+  EXPECT_EQ(locate_viewer_dlls(name), exe_dir / name);
 }
 
 }  // namespace
